The independent solution that checks the king-and-pawn bitbase only ever sets up White with the pawn on files a-d. The bitbase is meant to answer for the whole ending once a position is normalised, yet nothing here confirms that a Black pawn, or a pawn on files e-h, has the same result when the engine's own move generator plays it out. Please have the tests also solve those three other boards and compare them with the bitbase, including the won-position counts. A failure should show the position as it really stood on the board.

The test solves king and pawn against king from the engine's move generator and compares the result with `bitbases_probe`. The comment above the graph gives its scope: a white king, a white pawn on files a-d and a black king. `kpk_fen` writes 'K', 'P' and 'k' straight onto the squares it receives, so every board the generator sees has White attacking on the queenside.

The bitbase header says that positions are probed normalised: the side with the pawn plays White and the pawn is on files a-d. The table therefore stands in for four kinds of real position, while the independent solution covers one. The claim that the other three are equivalent rests on the symmetry of chess and on the generator honouring that symmetry, for example with black pawn pushes, black promotions and the h-file edge. Nothing in this test exercises those.

I want the graph to keep its normalised node numbering and to vary only the board given to the generator. A small `BoardView` holds the side that has the pawn and whether files are mirrored. Its `square` function maps a normalised square to the board and its `color` function does the same for the side to move. Both are XORs, so each is its own inverse, and one function serves in both directions.

The obvious alternative is to widen the node index to all eight files and add a dimension for the pawn's colour. That would change the numbering, the node count and the code that decodes a node back into squares, and the fixed-point solver would have to learn which side is attacking. With views, a node number means the same thing in each graph, so two graphs can be compared entry by entry, and "White" in the solver goes on meaning the side with the pawn.

Another option is to turn the fixture into a parameterised suite. That would change the names of the existing tests, which someone may be using in a filter, and it would make the suite's shared graph awkward to set up. I prefer to keep `MatchesIndependentSolution` under its name and add one test that loops over the other views.

Inside `build_graph` there are three points where board squares and normalised squares meet. The FEN must be built through the view. The test for a captured pawn compares a move's destination, which is a board square, with `pawn`, which is normalised, so `pawn` has to be mapped first. The successor node is read from the position after the move, so its squares and side to move have to be mapped back.

The promotion branch needs care precisely because it should not change. `promotion_wins` receives `to` and looks for a reply that lands on that square, so it wants the board square. That is why I leave `to` as the raw destination and map `pawn` in the comparison instead. Normalising `to` would fix the capture test and silently break the promotion test for the other views.

Take white king d7, pawn c7, black king a7, with the attacker to move. The present `kpk_fen` gives "8/k1PK4/8/8/8/8/8/8 w - - 0 1", and that is the only form in which this placement is ever set up. With the view where Black has the pawn and files are mirrored, d7 becomes e2, c7 becomes f2 and a7 becomes h2. The FEN is then "8/8/8/8/8/8/4kp1K/8 b - - 0 1", and its promotion square is f1.

The successor lookup shows why the mapping back matters. Suppose Black's pawn goes from f3 to f2 in that mirrored view. The present expression would ask for White's king as the attacker and for a white pawn that does not exist. The new one reads the king and pawn of `view.strong`, maps f2 back to c7, and turns the board's side to move, White, into the normalised defender. The edge then points at the node the normal graph uses for a pawn arriving on c7.

The comparison itself moves into a fixture helper, `expect_solution`, with the same checks as today: no mismatch at any placement, equal totals for each side, and the fixed counts 62480 and 48802. Those counts apply to every view because reflection and colour reversal pair the placements one to one, and neither castling nor en passant arises in this ending. The existing test becomes a call with the normal view.

For the other views I also compare legality and the number of moves at every node with the normal graph. This catches a fault that the win or draw result can hide, such as a missing king move in a position that is drawn anyway. The number of edges is enough here: the order in which the generator emits moves may reasonably differ between colours, and I do not want the test to depend on it.

One trap is a view that does nothing. If `square` ignored the mirror flag, the two mirrored views would only repeat the boards of the unmirrored ones, their solves would still agree with the bitbase, and the new test would pass without testing a pawn on files e-h. So a separate small test pins the exact FEN of the d7, c7, a7 placement for each of the four views, with either side to move. It also checks that applying `square` twice returns every square to itself.

Failure messages should name the position that was really played. With the view passed to `kpk_fen`, the text can be pasted into the engine as it stands, and a `SCOPED_TRACE` with the view's description says which board it came from. The limit of five detailed failures per comparison stays, so a systematic fault does not flood the log.

The cost is three further solves of the same size as the existing one, all inside the new test. Each graph is freed before the next is built, so at most two exist at once. Default arguments on `kpk_fen` and `build_graph` select the normal view, so the existing calls keep their present meaning. The bitbase and its interface need no change, since this only widens what the tests confirm about them.

@@ -43,8 +43,29 @@
     EXPECT_EQ(bitbases_probe(c.whiteKing, c.pawn, c.blackKing, c.side) != 0, c.win) << c.what;
 }
 
-// The ending as a game graph. Every placement of white king, white pawn (files a-d, ranks 2-7) and
-// black king with either side to move is a node; its edges are the legal moves the generator finds.
+// The bitbase knows the ending normalised: White has the pawn, and it stands on files a-d. A view
+// says how a normalised placement is set up on the real board, so that the generator can also play
+// the boards that are normalised before a probe.
+struct BoardView {
+  const char* what;
+  Color strong;      // the side that has the pawn on the board
+  bool mirrorFiles;  // the pawn stands on files e-h of the board
+
+  // From normalised to board and back: both mappings are their own inverse.
+  Square square(Square s) const { return relative_square(strong, s) ^ (mirrorFiles ? 7 : 0); }
+  Color color(Color c) const { return c ^ strong; }
+};
+
+constexpr BoardView NormalView = {"white pawn on files a-d", WHITE, false};
+constexpr BoardView OtherViews[] = {
+    {"white pawn on files e-h", WHITE, true},
+    {"black pawn on files a-d", BLACK, false},
+    {"black pawn on files e-h", BLACK, true},
+};
+
+// The ending as a game graph, with normalised squares and sides whatever the view. Every placement
+// of white king, white pawn (files a-d, ranks 2-7) and black king with either side to move is a
+// node; its edges are the legal moves the generator finds on the view's board.
 // Moves that leave the ending (a capture of the pawn, a promotion) end in a known result instead.
 constexpr int Terminal = -1;
 
@@ -65,13 +86,15 @@
 }
 constexpr int NodeCount = 24 * 64 * 64 * 2;
 
-std::string kpk_fen(Square wk, Square pawn, Square bk, Color side) {
+// The FEN of a normalised placement as it stands on the view's board.
+std::string kpk_fen(Square wk, Square pawn, Square bk, Color side, const BoardView& view = NormalView) {
+  bool whiteStrong = view.strong == WHITE;
   char board[64];
   for (char& c : board) c = 0;
-  board[wk] = 'K';
-  board[pawn] = 'P';
-  board[bk] = 'k';
-  return board_fen(board, side);
+  board[view.square(wk)] = whiteStrong ? 'K' : 'k';
+  board[view.square(pawn)] = whiteStrong ? 'P' : 'p';
+  board[view.square(bk)] = whiteStrong ? 'k' : 'K';
+  return board_fen(board, view.color(side));
 }
 
 // A promotion to a queen or rook wins unless it stalemates or the new piece is taken at once; a mate
@@ -86,7 +109,7 @@
   return true;
 }
 
-std::unique_ptr<KpkGraph> build_graph() {
+std::unique_ptr<KpkGraph> build_graph(const BoardView& view = NormalView) {
   auto g = std::make_unique<KpkGraph>();
   g->valid.assign(NodeCount, false);
   g->edges.resize(NodeCount);
@@ -99,7 +122,7 @@
       for (Square bk = SQ_A1; bk <= SQ_H8; ++bk)
         for (Color side : {WHITE, BLACK}) {
           if (wk == bk || wk == pawn || bk == pawn) continue;
-          std::string fen = kpk_fen(wk, pawn, bk, side);
+          std::string fen = kpk_fen(wk, pawn, bk, side, view);
           if (fen_error(fen.c_str(), 0)) continue;
           int node = node_of(wk, pawn, bk, side);
           g->valid[node] = true;
@@ -111,7 +134,7 @@
           for (ExtMove* m = list; m != end; ++m) {
             Move move = m->move;
             Square to = to_sq(move);
-            if (to == pawn) {  // the black king takes the pawn
+            if (to == view.square(pawn)) {  // the defending king takes the pawn
               g->edges[node].push_back({Terminal, false});
               continue;
             }
@@ -119,8 +142,10 @@
             if (type_of_move(move) == PROMOTION)
               g->edges[node].push_back({Terminal, promotion_wins(pos, to, promotion_type(move))});
             else
-              g->edges[node].push_back({node_of(king_square(pos, WHITE), square_of(pos, WHITE, PAWN),
-                                                king_square(pos, BLACK), pos->sideToMove),
+              g->edges[node].push_back({node_of(view.square(king_square(pos, view.strong)),
+                                                view.square(square_of(pos, view.strong, PAWN)),
+                                                view.square(king_square(pos, opposite(view.strong))),
+                                                view.color(pos->sideToMove)),
                                         false});
             undo_move(pos, move);
           }
@@ -168,6 +193,25 @@
         for (Square bk = SQ_A1; bk <= SQ_H8; ++bk)
           for (Color side : {WHITE, BLACK}) f(wk, pawn, bk, side, node_of(wk, pawn, bk, side));
     }
+  }
+
+  // The bitbase equals the solution g of a view everywhere (impossible placements read as draws), and
+  // the number of won positions for each side to move is what both solutions find.
+  static void expect_solution(const KpkGraph& g, const BoardView& view) {
+    int wins[2] = {0, 0}, solvedWins[2] = {0, 0}, mismatches = 0;
+    for_each_node([&](Square wk, Square pawn, Square bk, Color side, int n) {
+      bool probed = bitbases_probe(wk, pawn, bk, side) != 0;
+      wins[side] += probed;
+      solvedWins[side] += g.win[n];
+      if (probed != g.win[n] && ++mismatches <= 5)
+        ADD_FAILURE() << kpk_fen(wk, pawn, bk, side, view) << (g.valid[n] ? "" : " (impossible)")
+                      << " reads " << probed;
+    });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wins[WHITE], solvedWins[WHITE]);
+    EXPECT_EQ(wins[BLACK], solvedWins[BLACK]);
+    EXPECT_EQ(wins[WHITE], 62480);
+    EXPECT_EQ(wins[BLACK], 48802);
   }
 };
 KpkGraph* BitbaseGraph::graph = nullptr;
@@ -194,23 +238,45 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// The bitbase equals the independent solution everywhere (impossible placements read as draws), and
-// the number of won positions for each side to move is what both solutions find.
-TEST_F(BitbaseGraph, MatchesIndependentSolution) {
-  int wins[2] = {0, 0}, solvedWins[2] = {0, 0}, mismatches = 0;
-  for_each_node([&](Square wk, Square pawn, Square bk, Color side, int n) {
-    bool probed = bitbases_probe(wk, pawn, bk, side) != 0;
-    wins[side] += probed;
-    solvedWins[side] += graph->win[n];
-    if (probed != graph->win[n] && ++mismatches <= 5)
-      ADD_FAILURE() << kpk_fen(wk, pawn, bk, side) << (graph->valid[n] ? "" : " (impossible)") << " reads "
-                    << probed;
-  });
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(wins[WHITE], solvedWins[WHITE]);
-  EXPECT_EQ(wins[BLACK], solvedWins[BLACK]);
-  EXPECT_EQ(wins[WHITE], 62480);
-  EXPECT_EQ(wins[BLACK], 48802);
+TEST_F(BitbaseGraph, MatchesIndependentSolution) { expect_solution(*graph, NormalView); }
+
+// The other boards have the same legal placements with as many moves in each as the normal board,
+// and solving them gives the bitbase again.
+TEST_F(BitbaseGraph, OtherViewsHaveTheSameSolution) {
+  for (const BoardView& view : OtherViews) {
+    SCOPED_TRACE(view.what);
+    std::unique_ptr<KpkGraph> other = build_graph(view);
+    int mismatches = 0;
+    for_each_node([&](Square wk, Square pawn, Square bk, Color side, int n) {
+      bool same = bool(other->valid[n]) == bool(graph->valid[n]) &&
+                  other->edges[n].size() == graph->edges[n].size();
+      if (!same && ++mismatches <= 5)
+        ADD_FAILURE() << kpk_fen(wk, pawn, bk, side, view) << " has " << other->edges[n].size()
+                      << " moves, on the normal board " << graph->edges[n].size();
+    });
+    EXPECT_EQ(mismatches, 0);
+    expect_solution(*other, view);
+  }
+}
+
+// The views really are four different boards: one placement, written out for each of them.
+TEST(Bitbase, ViewsSetUpTheirOwnBoards) {
+  const struct {
+    BoardView view;
+    const char* strongToMove;
+    const char* weakToMove;
+  } cases[] = {
+      {NormalView, "8/k1PK4/8/8/8/8/8/8 w - - 0 1", "8/k1PK4/8/8/8/8/8/8 b - - 0 1"},
+      {OtherViews[0], "8/4KP1k/8/8/8/8/8/8 w - - 0 1", "8/4KP1k/8/8/8/8/8/8 b - - 0 1"},
+      {OtherViews[1], "8/8/8/8/8/8/K1pk4/8 b - - 0 1", "8/8/8/8/8/8/K1pk4/8 w - - 0 1"},
+      {OtherViews[2], "8/8/8/8/8/8/4kp1K/8 b - - 0 1", "8/8/8/8/8/8/4kp1K/8 w - - 0 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view.what);
+    EXPECT_EQ(kpk_fen(SQ_D7, SQ_C7, SQ_A7, WHITE, c.view), c.strongToMove);
+    EXPECT_EQ(kpk_fen(SQ_D7, SQ_C7, SQ_A7, BLACK, c.view), c.weakToMove);
+    for (Square s = SQ_A1; s <= SQ_H8; ++s) EXPECT_EQ(c.view.square(c.view.square(s)), s);
+  }
 }
 
 }  // namespace
